When a capture does not match the clock face, the text we get back is hard to act on. It lists wrong stamps, but not which second they were judged against, how many were checked, or whether a stamp is missing or only a few pixels off. Please make the report say these things. When several neighbouring seconds are tried and none fits, report the one with the fewest wrong stamps, not the shortest text. A stamp whose middle falls outside the capture must also count as wrong and be reported so; today a white one passes. A match must still give an empty string.

The comparison in `FaceDifferences` probes the middle pixel of each stamp that no later stamp covers, and writes one line per wrong pixel. A line has the stamp's name, the position, the colour seen and the colour expected. That is enough to fail a test, but it leaves the person reading the failure to work out what kind of failure it is.

The first thing missing is the time. `FaceDifferencesNear` tries shifts of 0, -1, 1 and -2 seconds and returns one of the four reports, yet nothing in the text says which second was chosen. A list of wrong second-hand dots means little without the second they were computed for. The run code passes `Now()` and keeps only the returned string, so the string itself has to carry the time.

The second thing missing is scale. Three lines could mean three wrong stamps among dozens or most of what was visible, because covered stamps are skipped silently. A heading with the number of wrong stamps and the number actually compared settles that at a glance.

The third is the difference between a stamp that is absent and one that is slightly displaced. Rounding faults in the drawing code would move a stamp by a pixel or two, while a picture that failed to load leaves nothing. Both give the same line today. Looking for the expected colour in a small square around the probe separates them in most cases.

The reach of that search matters. Consecutive hour dots lie 8 pixels apart along the ray, which on a diagonal is a little under 6 pixels on each axis, and rounding can make that 5. A reach of 3 pixels therefore never arrives at the middle of the next dot of the same hand. A reach of 8 would regularly report the neighbour as the missing dot, which is worse than reporting nothing.

The search takes the nearest pixel by squared distance, and among equally near ones the first in reading order, so the result is deterministic. I can use a distance of 0 to mean that nothing is found, because the search runs only once the probe itself has failed. The offset remains a hint: when the expected colour is also the background colour, or another stamp of that colour lies close, it can point at the wrong thing. For that reason it only adds text to a line and has no say in whether the stamp is wrong.

There is also a real hole in `Near`. `Screenshot::At` returns `CLR_INVALID` outside the picture, and its comment says that this equals no colour a pixel has. `Near` compares the red, green and blue bytes separately, however, and for `CLR_INVALID` all three are 255. To `Near` an outside pixel is therefore plain white.

Take a 640 by 480 capture with a stamp whose middle is expected to be `RGB(255, 255, 255)` at (700, 240). At present `At` gives `CLR_INVALID`, every byte difference is 0, and the stamp passes although it was never captured. With a stamp expected to be red, the probe does fail, but the line claims that `#FFFFFF` was seen there. Under the new lines `Near` rejects `CLR_INVALID` first, so both stamps are wrong, and both lines say "outside the capture" in place of a colour. The same rejection keeps the neighbourhood search from finding white beyond the edge.

For a displaced dot, suppose dot 10 of the second hand is expected at (512, 384), the background is black, and the nearest green pixel lies two to the right and one up. The present line is "second dot 10 at (512, 384): #000000 instead of #00FF00". The new line has the same text followed by ", found at offset (2, -1)". Above it stands a heading such as "1 of 40 visible stamps differ from the face at 10:08:42:".

The choice between neighbouring seconds has to change along with this. Today the shortest report by text length wins, which is a rough stand-in for the fewest differences and already depends on the length of names and coordinates. With the offset added it would become plainly wrong. The line above has 56 characters including its newline, and an offset such as (-1, 2) adds 25. Three displaced stamps then take 243 characters and four missing ones take 224, so the worse second would win. Counting wrong stamps avoids this, and on a tie the earlier try stays, which puts the given time first.

To count, `FaceDifferencesNear` needs more than a string. I could count newlines in the text, but that ties the choice to the report's layout. A small `Comparison` struct with the time, the two counts and the lines is clearer. The probing loop moves into a helper that fills it, and another helper turns it into text. Both public functions keep their signatures and become thin users of these helpers.

The contract that callers depend on is the empty string for a match. The text helper returns an empty string when no stamp is wrong, and `FaceDifferencesNear` still returns early on the first shift without wrong stamps. If every probe matches, nobody notices a change. The result gets stricter in one case only: a white or nearly white stamp that lies outside the capture, which never deserved to pass. A face that fits on the captured screen is not affected by that.

A test should pin down a few things with a hand-made `Screenshot`. A matching face gives an empty string. Moving one dot by two pixels gives a heading with one wrong stamp and the right offset, and erasing it gives the line without an offset. A white numeral beyond the edge is reported as outside the capture. For the neighbouring seconds, a face drawn for one second earlier still gives an empty string, and a damaged one names the second with the fewest wrong stamps.

Two small things go with it. The file calls `std::snprintf` in `Hex`, and formatting the time adds a second call, so `<cstdio>` should be included directly. The comment at the top of the unnamed namespace describes which function samples the capture, and it has to follow the new division of work.

@@ -3,6 +3,7 @@
 #include "e2e/clock/clock_face.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <numbers>
 #include <sstream>
@@ -12,10 +13,14 @@
 
 // Predicts where each picture of the clock face lands at a given time and reports where a capture
 // departs from it. Times and numeral numbers become whole 256ths of a turn, Layout turns these
-// into rectangles, and FaceDifferences samples the capture against them, with an empty string for
-// a match. FaceDifferencesNear repeats that for neighbouring seconds, so a capture slightly off
-// the given time can still match.
+// into rectangles, and Compare samples the capture against them. FaceDifferences gives the result
+// as text, with an empty string for a match. FaceDifferencesNear repeats the comparison for
+// neighbouring seconds, so a capture slightly off the given time can still match, and otherwise
+// reports the second with the fewest wrong stamps.
 constexpr int kColourTolerance = 6;
+// How far around a wrong pixel its expected colour is looked for, in pixels along each axis. The
+// dots of a hand are at least 8 pixels apart, so this stays short of the next dot's middle.
+constexpr int kSearchReach = 3;
 
 // Angles in 1/256 of a turn, 0 up, clockwise.
 double Sin256(int k) {
@@ -46,6 +51,14 @@
   RECT area;
   COLORREF middle;
   std::string name;
+};
+
+// What came of holding a capture against the face at `time`.
+struct Comparison {
+  TimeOfDay time;
+  int compared = 0;   // stamps whose middle nothing drawn later covers
+  int wrong = 0;      // those of them that the capture does not show
+  std::string lines;  // one for each wrong stamp
 };
 
 void Place(std::vector<Placed>& drawn, const Stamp& stamp, int left, int top,
@@ -85,6 +98,8 @@
 }
 
 bool Near(COLORREF a, COLORREF b) {
+  // Read outside the capture; its colour bytes are those of white, but it is no colour.
+  if (a == CLR_INVALID || b == CLR_INVALID) return false;
   return std::abs(GetRValue(a) - GetRValue(b)) <= kColourTolerance &&
          std::abs(GetGValue(a) - GetGValue(b)) <= kColourTolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= kColourTolerance;
@@ -96,34 +111,37 @@
   return text;
 }
 
-}  // namespace
-
-TimeOfDay Now() {
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  return {now.wHour, now.wMinute, now.wSecond};
-}
-
-TimeOfDay Shifted(TimeOfDay time, int seconds) {
-  const int day = 24 * 3600;
-  // The second remainder is needed because % keeps the sign of a negative sum: one second before
-  // 00:00:00 gives -1, then 86399, which is 23:59:59.
-  const int total =
-      ((time.hour * 3600 + time.minute * 60 + time.second + seconds) % day + day) % day;
-  return {total / 3600, total / 60 % 60, total % 60};
-}
-
-// Unlike the numeral pictures in Layout, no half size is taken off, so the point on the circle is
-// the corner itself: numeral 3 gives (cx + 200, cy).
-POINT NumeralTextCorner(int i, int cx, int cy) {
-  const int k = NumeralAngle(i);
-  return {RoundEven(cx + 200 * Sin256(k)), RoundEven(cy - 200 * Cos256(k))};
-}
-
-std::string FaceDifferences(const e2e::Screenshot& shot, const FacePictures& pictures,
-                            TimeOfDay time, int cx, int cy) {
+std::string TimeText(TimeOfDay t) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d", t.hour, t.minute, t.second);
+  return text;
+}
+
+// For a stamp whose middle pixel is wrong: the offset of the nearest pixel with the expected
+// colour, or "" when there is none in reach. Only a hint, as a background or another stamp of
+// that colour looks the same.
+std::string FoundNearby(const e2e::Screenshot& shot, POINT middle, COLORREF expected) {
+  int nearest = 0;  // squared distance; 0 while nothing is found, as the middle itself is wrong
+  POINT offset = {0, 0};
+  for (int y = -kSearchReach; y <= kSearchReach; ++y) {
+    for (int x = -kSearchReach; x <= kSearchReach; ++x) {
+      const int distance = x * x + y * y;
+      if (nearest != 0 && distance >= nearest) continue;
+      if (!Near(shot.At(middle.x + x, middle.y + y), expected)) continue;
+      nearest = distance;
+      offset = {x, y};
+    }
+  }
+  if (nearest == 0) return "";
+  return ", found at offset (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")";
+}
+
+Comparison Compare(const e2e::Screenshot& shot, const FacePictures& pictures, TimeOfDay time,
+                   int cx, int cy) {
   const std::vector<Placed> drawn = Layout(pictures, time, cx, cy);
-  std::ostringstream differences;
+  Comparison result;
+  result.time = time;
+  std::ostringstream lines;
   for (size_t n = 0; n < drawn.size(); ++n) {
     const Placed& item = drawn[n];
     const POINT middle = {item.area.left + (item.area.right - item.area.left) / 2,
@@ -134,25 +152,65 @@
     for (size_t later = n + 1; later < drawn.size() && !covered; ++later)
       covered = PtInRect(&drawn[later].area, middle) != FALSE;
     if (covered) continue;
+    ++result.compared;
     const COLORREF seen = shot.At(middle.x, middle.y);
-    if (!Near(seen, item.middle))
-      differences << item.name << " at (" << middle.x << ", " << middle.y << "): " << Hex(seen)
-                  << " instead of " << Hex(item.middle) << "\n";
-  }
-  return differences.str();
+    if (Near(seen, item.middle)) continue;
+    ++result.wrong;
+    lines << item.name << " at (" << middle.x << ", " << middle.y << "): "
+          << (seen == CLR_INVALID ? "outside the capture" : Hex(seen)) << " instead of "
+          << Hex(item.middle) << FoundNearby(shot, middle, item.middle) << "\n";
+  }
+  result.lines = lines.str();
+  return result;
+}
+
+std::string Report(const Comparison& result) {
+  if (result.wrong == 0) return "";
+  return std::to_string(result.wrong) + " of " + std::to_string(result.compared) +
+         " visible stamps differ from the face at " + TimeText(result.time) + ":\n" +
+         result.lines;
+}
+
+}  // namespace
+
+TimeOfDay Now() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return {now.wHour, now.wMinute, now.wSecond};
+}
+
+TimeOfDay Shifted(TimeOfDay time, int seconds) {
+  const int day = 24 * 3600;
+  // The second remainder is needed because % keeps the sign of a negative sum: one second before
+  // 00:00:00 gives -1, then 86399, which is 23:59:59.
+  const int total =
+      ((time.hour * 3600 + time.minute * 60 + time.second + seconds) % day + day) % day;
+  return {total / 3600, total / 60 % 60, total % 60};
+}
+
+// Unlike the numeral pictures in Layout, no half size is taken off, so the point on the circle is
+// the corner itself: numeral 3 gives (cx + 200, cy).
+POINT NumeralTextCorner(int i, int cx, int cy) {
+  const int k = NumeralAngle(i);
+  return {RoundEven(cx + 200 * Sin256(k)), RoundEven(cy - 200 * Cos256(k))};
+}
+
+std::string FaceDifferences(const e2e::Screenshot& shot, const FacePictures& pictures,
+                            TimeOfDay time, int cx, int cy) {
+  return Report(Compare(shot, pictures, time, cx, cy));
 }
 
 std::string FaceDifferencesNear(const e2e::Screenshot& shot, const FacePictures& pictures,
                                 TimeOfDay time, int cx, int cy) {
-  std::string closest;
+  Comparison closest;
   for (int shift : {0, -1, 1, -2}) {
-    const std::string differences = FaceDifferences(shot, pictures, Shifted(time, shift), cx, cy);
-    if (differences.empty()) return "";
-    // An empty closest can only mean the first try, as a match has already returned; the shortest
-    // report by text length is kept.
-    if (closest.empty() || differences.size() < closest.size()) closest = differences;
-  }
-  return closest;
+    const Comparison result = Compare(shot, pictures, Shifted(time, shift), cx, cy);
+    if (result.wrong == 0) return "";
+    // A closest without wrong stamps can only mean the first try, as a match has already
+    // returned; the fewest wrong stamps win, and the earlier try on a tie.
+    if (closest.wrong == 0 || result.wrong < closest.wrong) closest = result;
+  }
+  return Report(closest);
 }
 
 RECT NumeralTextArea(int i, int cx, int cy) {
